Deciding whether one message may be listed takes apart the same to and from fields several times and copies the pieces into new strings on each occasion. The rule for who may see a message is also spelled out separately for L<, for L> and for reading, so a change to one can easily miss the others. Please rework the listing and reading checks so that each decision parses a record's address fields once, without copying them, and the shared part of the rule has one home. Which messages a caller may list or read must stay exactly as it is.

The listing check does more work than its question needs. When may_list runs for a live record with ListKind::All, it calls split_address on record.to and from_me on record.from, then leaves the switch and calls may_read. That function starts again: it splits record.to to compare the call with "ALL", to_me splits it once more, and from_me takes the sender out of record.from a second time. For a record the viewer has no part in, the to field is parsed three times and the from field twice.

Each of those parses also builds std::string objects. split_address returns an Address that owns its call and bbs, and sender_call returns an owned string, although the rules only compare these values with viewer.me or "ALL", or search them for a substring. Short callsigns probably fit in a string's internal buffer, but a longer dotted BBS name may well need a heap allocation. The list command calls may_list record by record, so this cost probably grows with the size of the message base.

The second problem matters more to me than the cost. The condition "mine, sent by me, sysop mode, or open mail and not private" appears in the From case, again in the To case with its terms in a different order, and a third time inside may_read, where it is mixed with the test for "ALL". The private flag is checked against open mail in two functions. Anyone who adjusts the rule has to notice that these are the same condition and change every copy.

There is one real difference between the copies, and I have to keep it. May_read accepts a record addressed to "ALL" for any viewer, while the From and To cases do not mention "ALL" at all. An ordinary caller without open mail can therefore read a bulletin and see it in the plain list, but L< and L> omit it unless the caller sent it. Whether that is ideal is a separate question. The present code behaves this way, so the new structure should state the difference openly instead of smoothing it over.

My approach is to work out once how the viewer relates to the record and let both functions ask that result. Standing holds the split to field and three booleans: mine, sent and exposed, where exposed means sysop mode, or open mail on a record without the private flag. Its involved() method is the condition that L< and L> share, and readable() adds "ALL" on top of it. With the two methods next to each other, the bulletin difference can be read in two lines.

To avoid the copies, the parsing moves into view_address and view_sender, which return std::string_view pieces of the field they are given. This is safe because trimmed already takes and returns a view, and the present sender_call already assigns its result back to from and goes on cutting it. The views point into record.to, and a Standing exists only inside a single may_list or may_read call, during which the record is held by const reference. The comment on AddressView says that the views must not outlive the field.

The public split_address and sender_call keep their signatures and their owned results. Mail commands store the result of split_address in a local Address, and returning views from it would pass a lifetime concern on to every such caller. Both functions now copy out of the view helpers, so there is still a single definition of where a call ends and where a BBS begins. To_me and from_me use the helpers directly, since they need only one comparison each.

A smaller alternative would be to pass the already computed mine and sent into a private variant of may_read. That would stop the repeated parsing, but the condition would still be written out in the From and To cases. Another would be to have From and To call may_read after their text match. That looks tidy, but it would start showing bulletins to ALL under L< and L> to callers who do not get them there today, so it is ruled out.

Take a private record with to "G4ABC @ GB7XYZ.#23" and from "CALL Name", and a viewer whose me is "N0CALL", with open_mail on and sysop_mode off. Under ListKind::All, the present code parses the to field three times and the from field twice, then returns false because the record is private. The new code parses each field once and gets mine, sent and exposed all false. The call is "G4ABC" and not "ALL", so readable() is false as well. With sysop_mode on, exposed becomes true, and L> with the text "GB7" matches the BBS part and returns true, as it does now.

Now take a live record to "ALL" from "CALL Name", for the same viewer with both open_mail and sysop_mode off. ListKind::All returns true today through may_read, and it returns true afterwards through readable(). ListKind::From with the text "CALL" matches the from field, but mine, sent, sysop_mode and open are all false, so the present answer is false. Afterwards involved() is false too, and the record stays out of that listing.

A few edges deserve care. Without an "@", view_address leaves bbs as an empty view, and searching that gives the same answers as searching an empty string: an empty search text matches and any other text does not. The killed test stays first in may_list, so a record on the wrong side of it is rejected before any parsing. L< still searches the whole of record.from and not just the sender's call, which is why that case keeps using the record instead of a field of Standing.

There is one small trade. May_read now always looks at both fields, whereas today it stops after the to field when the record is addressed to "ALL". The extra step is a short scan that builds no string, and in return every rule starts from the same complete set of facts. I do not think a lazily evaluated version would justify its extra code.

Since the results must not move, tests should compare decisions and not structure. The useful table crosses the list kinds with viewers who are the addressee, the sender, a sysop, an open-mail user and an unrelated caller, over private, ordinary and "ALL" records. The case most worth pinning down is the bulletin that an unrelated caller may read and see under ListKind::All but does not get from ListKind::From or ListKind::To. That is the distinction a later simplification would most easily lose.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// A to field split at its "@". Both parts are views into that field and must not outlive it.
+struct AddressView {
+    std::string_view call;
+    std::string_view bbs;
+};
+
+AddressView view_address(std::string_view to) {
+    const std::size_t at = to.find('@');
+    AddressView address{trimmed(to.substr(0, at)), {}};
+    if (at != std::string_view::npos) address.bbs = trimmed(to.substr(at + 1));
+    return address;
+}
+
+std::string_view view_sender(std::string_view from) {
+    from = trimmed(from.substr(0, from.find('@')));
+    return from.substr(0, from.find(' '));
+}
+
+// How the viewer relates to one record, worked out once so that every rule shares the answers.
+struct Standing {
+    AddressView to;
+    bool mine = false;     // addressed to the viewer
+    bool sent = false;     // written by the viewer
+    bool exposed = false;  // visible through sysop mode or open mail
+
+    // The rule for L< and L>, which give mail to ALL no special treatment.
+    bool involved() const { return mine || sent || exposed; }
+    // The rule for reading and for the other lists, which admits mail to ALL as well.
+    bool readable() const { return to.call == "ALL" || involved(); }
+};
+
+Standing standing_of(const IndexRecord& record, const Viewer& viewer) {
+    Standing standing;
+    standing.to = view_address(record.to);
+    standing.mine = standing.to.call == viewer.me;
+    standing.sent = view_sender(record.from) == viewer.me;
+    // Open mail exposes only records without the private flag; sysop mode exposes them all.
+    standing.exposed = viewer.sysop_mode || (viewer.open_mail && !record.is_private());
+    return standing;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -22,60 +63,48 @@
 
 // "CALL @ BBS" gives call "CALL" and bbs "BBS", and text without "@" leaves bbs empty.
 Address split_address(std::string_view to) {
-    Address address;
-    const std::size_t at = to.find('@');
-    address.call = std::string(trimmed(to.substr(0, at)));
-    if (at != std::string_view::npos) address.bbs = std::string(trimmed(to.substr(at + 1)));
-    return address;
+    const AddressView address = view_address(to);
+    return {std::string(address.call), std::string(address.bbs)};
 }
 
 // The sender's callsign ends at the first blank or "@". For example, "CALL @ BBS" and "CALL Name"
 // both give "CALL".
 std::string sender_call(std::string_view from) {
-    from = trimmed(from.substr(0, from.find('@')));
-    return std::string(from.substr(0, from.find(' ')));
+    return std::string(view_sender(from));
 }
 
 bool to_me(const IndexRecord& record, const Viewer& viewer) {
-    return split_address(record.to).call == viewer.me;
+    return view_address(record.to).call == viewer.me;
 }
 
 bool from_me(const IndexRecord& record, const Viewer& viewer) {
-    return sender_call(record.from) == viewer.me;
+    return view_sender(record.from) == viewer.me;
 }
 
 bool may_list(const IndexRecord& record, const Viewer& viewer, ListKind kind,
               std::string_view text) {
     // Killed records appear only in the killed list, and live ones only elsewhere.
     if (record.killed() != (kind == ListKind::Killed)) return false;
-    const Address to = split_address(record.to);
-    const bool mine = to.call == viewer.me;
-    const bool sent = from_me(record, viewer);
-    const bool open = viewer.open_mail && !record.is_private();
+    const Standing standing = standing_of(record, viewer);
     switch (kind) {
         case ListKind::Mine:
-            return mine;
+            return standing.mine;
         case ListKind::From:
-            if (!contains(record.from, text)) return false;
-            return sent || mine || viewer.sysop_mode || open;
+            return contains(record.from, text) && standing.involved();
         case ListKind::To:
             // L> matches its text as a substring of either the callsign or the BBS, while L<
             // matches anywhere in the whole from field.
-            if (!contains(to.call, text) && !contains(to.bbs, text)) return false;
-            return mine || sent || viewer.sysop_mode || open;
+            return (contains(standing.to.call, text) || contains(standing.to.bbs, text)) &&
+                   standing.involved();
         case ListKind::All:
         case ListKind::Killed:
             break;
     }
-    return may_read(record, viewer);
+    return standing.readable();
 }
 
 bool may_read(const IndexRecord& record, const Viewer& viewer) {
-    if (split_address(record.to).call == "ALL" || to_me(record, viewer) ||
-        from_me(record, viewer) || viewer.sysop_mode)
-        return true;
-    // Open mail exposes only records without the private flag.
-    return viewer.open_mail && !record.is_private();
+    return standing_of(record, viewer).readable();
 }
 
 std::string list_line(const IndexRecord& record) {
